The autostart tests leave the settings' login switch half covered: nothing writes through it, so its success and its failure are both unchecked. They also do not check switching on or off when the entry on disk is switched off or names a missing program. After a move, they compare the started program and one key, so an entry that should stay untouched could be rewritten unnoticed. Please cover these situations, along with moving a registered program to a path that needs quoting. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The login switch is the part of this feature that a user actually touches, and `LoginItems` exposes it as `opensAtLogin()` and `setOpensAtLogin()`. The tests register and unregister through `set()`, and nothing calls `setOpensAtLogin()`. If the setter stopped passing its argument on, or inverted it, these tests would still pass. That is the first gap I want to close.

The class documentation says that writing the switch registers or unregisters, and that the switch is on while the entry is enabled. That is enough for precise expectations without knowing how the setter works inside. On a fresh home the switch reads false. After `setOpensAtLogin(true)` it reads true, the status is `enabled` and the record carries `registeredByApp`. After `setOpensAtLogin(false)` the switch reads false and the file is gone, while the record keeps its mark.

The setter also announces a settings change. I leave that out, because the mechanism that carries the announcement still has to be checked, and a test that guesses at it would be fragile. The state on disk and the value read back are what decide whether the program starts at login, so those are what I pin down.

The table in the `Status` test already builds the entries that matter for the getter, including ones that are switched off and ones with a broken Exec line. There I only need to compare `opensAtLogin()` with whether the expected status is `enabled`. For the entry that holds only a `[Desktop Entry]` header and a `Type` line, the present loop checks that `status()` is `notFound`. The new loop also requires the switch to read false for it, so a getter that merely asked whether the file exists would fail.

The second gap concerns what `set()` finds when it runs. A real autostart folder may hold an entry that the desktop has switched off, or one whose program has been deleted. In both situations the switch shows off, and the user's next action is to turn it on. An implementation that left an existing file alone would return success while the program still did not start at login, and the present tests would not notice.

I therefore want a table of three entries: one with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false`, and one that names `/nowhere/program`. The first two point to a program that exists and is executable, so only their key makes them `notRegistered`. The third is switched on and gives `notFound`. Asserting the status before switching proves that each case really starts from the state its name promises.

After `set(true)`, checking for `enabled` alone is not sufficient. With the `Hidden=true` entry, an implementation could drop the key and keep the old Exec line, and the status would be `enabled` for the wrong program. So I first register into the empty home and remember which program that entry starts. Every case must then end with the same program. Taking the reference from a real registration avoids assuming how the running binary's path is determined.

Switching off deserves the same starting points. `set(false)` is documented as removing the entry, so a switched-off or broken file should disappear as well. I write each entry again before that call, because otherwise `set(false)` would only remove the good entry that `set(true)` has just produced, and the case would repeat the ordinary unregister check.

Failure matters for the switch too. The existing failure test puts a non-empty folder at the entry's path, so `set(true)` returns false and the record stays unmarked. `setOpensAtLogin()` returns nothing, so a caller can learn of the failure only by reading the switch again. Against the same folder I expect `opensAtLogin()` to be false after the attempt, and `registeredByApp` to be false still. Reusing that folder keeps the setup in one place.

The third gap is in the move test. Its comments say that a switched-off entry stays as it is, yet the loop compares only the program from `entryProgram()` and the presence of `Hidden=true`. Suppose `follow()` rewrote the switched-off entry with an extra `Name` line but kept the Exec line and `Hidden=true`. The present checks would pass, because the program is still `from` and the key is still there. Comparing the bytes read back with `c.entry` makes that case fail.

The byte comparison has to run in both directions. The expected program already tells the cases apart: where `startsAfter` equals `to`, the text must differ from what was written, and in the other cases it must be identical. For the entry that names `/opt/k/bin/kivano`, `startsAfter` is not `to`, so the comparison requires the same bytes. This needs no further column in the table, and the `Hidden=true` check stays beside it.

The same table knows only one way of being switched off. Since the status rules treat `X-GNOME-Autostart-enabled=false` as off too, `follow()` should respect it as well, because its documentation speaks of an entry that is switched on. I derive this entry from `switchedOff` by replacing the key, so the two texts differ only there. With four cases, the comment that counts three has to be reworded, though its point that only the first case ends with the new path remains true.

The move test also works with plain paths and invented files. A fuller check registers the running program, reads which program the entry starts, and follows a move to a real executable under a folder with a space, a percent sign and quotes. For the relative path `my apps/100%/K "q"/bin/program`, inserting the path raw into the Exec line would split it at the space. The test expects the exact path back and the status `enabled`, so both the quoting and the lookup on disk are covered.

Several of these tests need the bytes of the entry or the program it names, so two small fixture helpers next to `writeEntry()` are worthwhile. The reader expects the file to open, so a missing entry still fails the test instead of passing as an empty text. I prefer this to repeating the `QFile` handling, and the loop in the move test can use it as well. All of this stays within the tests, so callers of `LoginItems` notice nothing.

@@ -47,6 +47,20 @@
         QFile file(items.entryPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    // The bytes on disk, so that a rewrite which keeps the meaning of the entry shows as well.
+    QByteArray readEntry()
+    {
+        QFile file(items.entryPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The program that the entry on disk starts.
+    std::optional<QString> programOnDisk()
+    {
+        return LoginItems::entryProgram(QString::fromUtf8(readEntry()));
     }
 };
 
@@ -93,6 +107,7 @@
     for (const auto& c : cases) {
         writeEntry(c.text.toUtf8());
         EXPECT_EQ(items.status(), c.status) << c.text.toStdString();
+        EXPECT_EQ(items.opensAtLogin(), c.status == LoginItemStatus::enabled) << c.text.toStdString();
     }
     // Takes away the execute bit only; the entry text below is one that gave enabled while the bit
     // was set.
@@ -121,6 +136,54 @@
     EXPECT_TRUE(items.set(false)) << "nothing to remove is success";
 }
 
+TEST_F(LoginItemsTest, SettingsSwitchRegistersAndUnregisters)
+{
+    UserDefaultsAccess access(defaults);
+    EXPECT_FALSE(items.opensAtLogin());
+
+    items.setOpensAtLogin(true);
+    EXPECT_TRUE(items.opensAtLogin());
+    EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(LoginItemRecord::read(access).registeredByApp);
+
+    items.setOpensAtLogin(false);
+    EXPECT_FALSE(items.opensAtLogin());
+    EXPECT_FALSE(QFileInfo::exists(items.entryPath()));
+    EXPECT_TRUE(LoginItemRecord::read(access).registeredByApp) << "never set back";
+}
+
+TEST_F(LoginItemsTest, SwitchingReplacesTheEntryThatIsThere)
+{
+    // The program that set() names when no entry is there; it must name the same one below.
+    ASSERT_TRUE(items.set(true));
+    const std::optional<QString> running = programOnDisk();
+    ASSERT_TRUE(running.has_value());
+
+    // This program exists and can be executed, so only the key makes the first two entries off.
+    const QByteArray exec = "Exec=" + makeProgram("Applications/Copy/bin/program").toUtf8() + "\n";
+    const struct {
+        const char* name;
+        QByteArray entry;
+        LoginItemStatus before;
+    } cases[] = {
+        {"hidden", "[Desktop Entry]\nHidden=true\n" + exec, LoginItemStatus::notRegistered},
+        {"disabled", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n" + exec, LoginItemStatus::notRegistered},
+        {"missing program", LoginItems::entryText("Program", "/nowhere/program"), LoginItemStatus::notFound},
+    };
+    for (const auto& c : cases) {
+        writeEntry(c.entry);
+        EXPECT_EQ(items.status(), c.before) << c.name;
+        EXPECT_TRUE(items.set(true)) << c.name;
+        EXPECT_EQ(items.status(), LoginItemStatus::enabled) << c.name;
+        EXPECT_EQ(programOnDisk(), running) << c.name;
+
+        // Written again, so that switching off meets the old entry and not the one from set(true).
+        writeEntry(c.entry);
+        EXPECT_TRUE(items.set(false)) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(items.entryPath())) << c.name;
+    }
+}
+
 TEST_F(LoginItemsTest, RegisterFailureLeavesTheRecord)
 {
     // A folder where the entry should be: it cannot be written.
@@ -131,6 +194,23 @@
     EXPECT_FALSE(items.set(true));
     UserDefaultsAccess access(defaults);
     EXPECT_FALSE(LoginItemRecord::read(access).registeredByApp);
+
+    // The settings' switch returns nothing, so the failure has to show when it is read again.
+    items.setOpensAtLogin(true);
+    EXPECT_FALSE(items.opensAtLogin());
+    EXPECT_FALSE(LoginItemRecord::read(access).registeredByApp);
+}
+
+TEST_F(LoginItemsTest, FollowsARegisteredProgramToAPathThatNeedsQuotes)
+{
+    ASSERT_TRUE(items.set(true));
+    const std::optional<QString> from = programOnDisk();
+    ASSERT_TRUE(from.has_value());
+    // The new place is a real program, so status() can confirm that the entry leads there.
+    const QString to = makeProgram("my apps/100%/K \"q\"/bin/program");
+    EXPECT_TRUE(items.follow(*from, to));
+    EXPECT_EQ(programOnDisk(), to);
+    EXPECT_EQ(items.status(), LoginItemStatus::enabled);
 }
 
 TEST_F(LoginItemsTest, FollowsAMoveOnlyWhenItStartsTheCopyThatMoved)
@@ -141,6 +221,8 @@
     // Names the copy that moved, but the user's choice to switch it off must survive, so the entry
     // stays as it is, old path included.
     const QByteArray switchedOff = "[Desktop Entry]\nHidden=true\nExec=env KIVANO_LAUNCHED_AS_LOGIN_ITEM=1 " + from.toUtf8() + "\n";
+    // The same entry, switched off by the other key that status() takes as off.
+    const QByteArray disabled = QByteArray(switchedOff).replace("Hidden=true", "X-GNOME-Autostart-enabled=false");
     const struct {
         const char* name;
         QByteArray entry;
@@ -149,15 +231,16 @@
         {"the copy that moved", LoginItems::entryText("Kivano", from), to},
         {"another copy", LoginItems::entryText("Kivano", "/opt/k/bin/kivano"), "/opt/k/bin/kivano"},
         {"switched off", switchedOff, from},
+        {"switched off by the other key", disabled, from},
     };
     for (const auto& c : cases) {
         writeEntry(c.entry);
-        // Leaving an entry alone is a success too: true comes back in all three cases, and only
-        // the first one ends with the new path.
+        // Leaving an entry alone is a success too: true comes back in every case, and only the
+        // first one ends with the new path. The others keep their text byte for byte.
         EXPECT_TRUE(items.follow(from, to)) << c.name;
-        QFile file(items.entryPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const QByteArray after = readEntry();
+        EXPECT_EQ(after != c.entry, c.startsAfter == to) << c.name;
+        const QString text = QString::fromUtf8(after);
         EXPECT_EQ(LoginItems::entryProgram(text), c.startsAfter) << c.name;
         EXPECT_EQ(text.contains("Hidden=true"), c.entry == switchedOff) << c.name;
     }
